The curve tests draw a curve and the recorded value lines over the whole picture, and a curve also inside one clip rectangle. The canvas, however, redraws a picture in scattered squares, and nothing here checks that case. A wrong pixel in or beside a square would go unnoticed. Please cover curves and recorded value lines drawn through a mask of separate squares, with and without a clip rectangle, and recorded lines through a clip rectangle alone. Pixels inside must equal the full drawing, and pixels outside must stay untouched. A recording made during a partial redraw must also serve a full picture.

The curve test compares two ways of drawing the same shape. It draws the lines through the mask `all` and expects the result to equal `byColumns`, the picture drawn without a mask. Because that is an equality with the whole curve, `all` cannot leave out any part of it. The check therefore proves that the masked path can reproduce a full picture, but says nothing about a mask with gaps.

The clip rectangle is the one partial drawing checked so far. `QRect clip(97, 40, 151, 203)` is drawn into, and a loop compares every pixel with `byColumns` inside the rectangle and with the patterned picture outside it. That is the right rule, and I want the same rule applied to masks.

The value lines have a similar gap. In the picture loop, `got` is compared with `expected` as a whole whenever the cache has drawn it. `RepeatedLineCache` promises to draw within the target's clip and spans, yet this loop compares complete pictures only. An error in cutting a recorded run at the edge of a square would pass.

The gap matters because partial drawing is how the canvas works in practice. With region redraw on, `QtSurface` marks changed squares, turns them into a `SpanMask` and draws the primitives that touch them again. An error there would show as a stale or doubled pixel on screen, probably only while something moves.

I build the mask in the test instead of going through `QtSurface`. A surface decides for itself which squares to redraw, so a comparison of its pictures would mix that decision with the rasteriser's behaviour. A mask made by hand says exactly which pixels are open, and a failure then points at the drawing function.

`Squares` makes this mask. Each band is as high as a square is wide, every other square in it is open, and odd bands start one square further right. Every fourth band has no run at all, which exercises the idle-row case that `RasterTarget` has in `rowIdle`. The last square and the last band are cut at the picture's edges, since neither 467 nor 301 is a multiple of every side I use.

The sides are chosen with the code in `raster.h` in mind. `spansOf` uses a binary search when a band has more than eight runs, and otherwise walks through them. On a picture 467 pixels wide, side 16 gives band 0 the runs 0 to 15, 32 to 47 and so on up to 448 to 463, which is 15 runs. Side 64 gives only four. Side 7 gives 34 runs, and because 7 is not a power of two, `bandOf` divides instead of shifting.

The expected picture comes from one rule, written in `MayChange`: a pixel may change if it lies in the clip, or there is no clip, and if it lies in a run of its band, or there is no mask. `Pieced` takes those pixels from the full drawing and the others from the picture beneath. I find the band there by plain division and look through its runs one by one, so the expectation does not depend on `bandOf` or `spansOf`, which are part of what is being tested.

The existing clip loop then becomes a single comparison against `Pieced` with a null mask. It checks the same pixels against the same two sources, so nothing is loosened. A difference is still a failure, and the clip case and the mask cases now share one statement of the rule.

Two concrete pixels show the difference. With side 16, pixel (20, 5) is in band 0 between the runs 0 to 15 and 32 to 47, so it must keep its patterned value; pixel (20, 20) is in band 1, whose first run is 16 to 31, so it must have the full curve's value. The present comparison through `all` requires both pixels to equal `byColumns`. If a rasteriser spilled into a gap, that comparison would still succeed, while the new one fails at (20, 5) as soon as a curve touches it.

A masked test can easily pass without testing anything, for instance when no open square meets the curve. Before each comparison I therefore require that the wanted picture differs from the plain one and from the whole one. The curve must then lie partly inside and partly outside the open pixels. The rectangle used with the squares is the one the clip check already uses, and the curves pass through it.

For the recorded lines I draw three parts on each picture where the cache answers: a clip rectangle alone, the squares alone, and both together. The rectangle is scaled by `ratio`, because the target's clip is in device pixels. The wanted pixels come from `expected`, which QPainter painted, so the partial result is held to the same reference as the whole one. I do this before `cache.endPicture()`, so the extra draws belong to the picture in which the batch was already met, and the assertion that the cache answers from the second picture on stays as it is.

There is one more interaction to pin down. The picture in which a batch gets recorded may itself be a partial redraw. If the recording kept only the open pixels, a later full picture would lack parts of its lines. I therefore use a fresh cache, draw the batch twice through the clip and the squares, and then draw it on a full target. That result must equal what the first cache draws in full, which the loop has already compared with QPainter. I do not assert what the two partial draws return, because only the later full picture matters here.

The program itself does not change. The expectations rest on the contract stated in `raster.h`, that a pixel's value never depends on the clip, and on the one in `line_coverage.h` about clip and spans. I also include `<algorithm>` directly, since the file already uses `std::max` and the mask helper needs `std::min`. The opening comment and the comment above the value line test should mention drawing in parts as well, so that they still describe what is covered.

@@ -1,9 +1,11 @@
 // The curve windows' fast drawing against what it replaces: a curve's
 // segments drawn as one shape, column by column or row by row (the canvas
 // redraws a part of its picture row by row) and against QPainter's polyline;
-// the value lines drawn from recorded coverage against QPainter itself.
+// the value lines drawn from recorded coverage against QPainter itself; and
+// both drawn in parts, through a clip rectangle and a mask of squares.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -63,6 +65,44 @@
     t.spans = spans;
     std::vector<std::uint16_t> scratch;
     tavolin::FillSegmentsUnion(t, lines.data(), static_cast<int>(lines.size()), width, 0x2060C0, scratch);
+    return img;
+}
+
+// A mask of squares of `side` pixels, much as the canvas marks the changed
+// parts of its picture: every other square along a band, shifted by one square
+// in the odd bands, and no square at all in every fourth band. Squares at the
+// right and bottom edges are cut off there.
+SpanMask Squares(QSize size, int side) {
+    SpanMask mask;
+    mask.bandHeight = side;
+    mask.first.push_back(0);
+    for (int band = 0; band * side < size.height(); ++band) {
+        if (band % 4 != 3)
+            for (int x = (band % 2) * side; x < size.width(); x += 2 * side)
+                mask.runs.emplace_back(x, std::min(x + side, size.width()) - 1);
+        mask.first.push_back(static_cast<int>(mask.runs.size()));
+    }
+    return mask;
+}
+
+// Whether drawing within the clip (null: the whole picture) and the mask
+// (none: every pixel) may change a pixel.
+bool MayChange(int x, int y, QRect clip, const SpanMask* spans) {
+    if (!clip.isNull() && !clip.contains(x, y)) return false;
+    if (!spans) return true;
+    const int band = y / spans->bandHeight;
+    for (int k = spans->first[band]; k < spans->first[band + 1]; ++k)
+        if (x >= spans->runs[k].first && x <= spans->runs[k].second) return true;
+    return false;
+}
+
+// What drawing in parts must give: the full drawing's pixels where drawing
+// may change them, the picture beneath everywhere else.
+QImage Pieced(const QImage& drawn, const QImage& beneath, QRect clip, const SpanMask* spans) {
+    QImage img = beneath;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (MayChange(x, y, clip, spans)) img.setPixel(x, y, drawn.pixel(x, y));
     return img;
 }
 
@@ -108,11 +148,44 @@
         QCOMPARE(Union(lines, width, size, &all), byColumns);
         // Drawn within a clip, the same pixels there and none outside.
         const QRect clip(97, 40, 151, 203);
-        const QImage clipped = Union(lines, width, size, nullptr, clip);
+        QCOMPARE(Union(lines, width, size, nullptr, clip),
+                 Pieced(byColumns, Patterned(size), clip, nullptr));
+    }
+
+    // A curve drawn through a mask of squares, as a redraw of the changed
+    // parts draws it: the whole curve's pixels in the squares and the picture
+    // beneath elsewhere, also when a clip rectangle cuts the squares. Sides
+    // of 7 and 16 make more than eight runs in a band, 64 only a few; 7 is
+    // no power of two.
+    void aCurveInSquaresIsAPartOfTheWholeCurve_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("side");
+        const char* const names[] = {"history", "trajectory", "odd segments"};
+        for (int which = 0; which < 3; ++which)
+            for (double width : {2.0, 8.0})
+                for (int side : {7, 16, 64}) {
+                    const QString name =
+                        QStringLiteral("%1 %2 in squares of %3").arg(names[which]).arg(width).arg(side);
+                    QTest::newRow(qPrintable(name)) << which << width << side;
+                }
+    }
+    void aCurveInSquaresIsAPartOfTheWholeCurve() {
+        QFETCH(int, which);
+        QFETCH(double, width);
+        QFETCH(int, side);
+        const QSize size(467, 301);
+        const std::vector<QLineF> lines = Curve(which, size);
+        const SpanMask squares = Squares(size, side);
         const QImage plain = Patterned(size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(clipped.pixel(x, y), clip.contains(x, y) ? byColumns.pixel(x, y) : plain.pixel(x, y));
+        const QImage whole = Union(lines, width, size, nullptr);
+        for (const QRect& clip : {QRect(), QRect(97, 40, 151, 203)}) {
+            const QImage wanted = Pieced(whole, plain, clip, &squares);
+            // The curve lies partly in the open squares and partly outside.
+            QVERIFY(wanted != plain);
+            QVERIFY(wanted != whole);
+            QCOMPARE(Union(lines, width, size, &squares, clip), wanted);
+        }
     }
 
     // The shape against QPainter's round-capped, round-joined polyline:
@@ -138,7 +211,9 @@
     // The value lines from recorded coverage are what QPainter draws, pixel
     // for pixel, over any picture beneath, dashed or not, at one and two
     // device pixels per logical pixel; the first picture goes to QPainter,
-    // and the recording is used from the second on.
+    // and the recording is used from the second on. Drawn in parts, through a
+    // clip rectangle or squares, it gives the same pixels there and none
+    // outside.
     void repeatedLinesAreDrawnAsQPainterDrawsThem_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<double>("ratio");
@@ -164,6 +239,14 @@
         }
         lines.emplace_back(2.3 * ratio, 20.7 * ratio, 6.1 * ratio, 170.2 * ratio);  // slanted, apart
         QPen pen(QColor(0x80, 0x80, 0x80), ratio, Qt::PenStyle(style), Qt::RoundCap, Qt::RoundJoin);
+        // The parts a recording is drawn in: a rectangle, squares, and both.
+        struct Part {
+            QRect clip;
+            const SpanMask* spans;
+        };
+        const SpanMask squares = Squares(size, 16);
+        const QRect clip(int(33 * ratio), int(21 * ratio), int(190 * ratio), int(140 * ratio));
+        const std::vector<Part> parts = {{clip, nullptr}, {QRect(), &squares}, {clip, &squares}};
         tavolin::RepeatedLineCache cache;
         for (int picture = 0; picture < 4; ++picture) {
             // A different picture beneath each time, as the curves move.
@@ -184,8 +267,40 @@
             const bool cached =
                 cache.draw(t, got.format(), got.size(), got.devicePixelRatio(), ratio, lines, pen, antialiased);
             QCOMPARE(cached, picture >= 1);
+            if (cached) {
+                QCOMPARE(got, expected);
+                for (const Part& part : parts) {
+                    const QImage wanted = Pieced(expected, base, part.clip, part.spans);
+                    QVERIFY(wanted != base);
+                    QVERIFY(wanted != expected);
+                    QImage partly = base.copy();
+                    RasterTarget in(partly);
+                    if (!part.clip.isNull()) in.clip = part.clip;
+                    in.spans = part.spans;
+                    QVERIFY(cache.draw(in, partly.format(), partly.size(), ratio, ratio, lines, pen, antialiased));
+                    QCOMPARE(partly, wanted);
+                }
+            }
             cache.endPicture();
-            if (cached) QCOMPARE(got, expected);
+        }
+        // A batch met while only a part is redrawn is still recorded whole.
+        {
+            QImage whole = Patterned(size), later = Patterned(size);
+            whole.setDevicePixelRatio(ratio);
+            later.setDevicePixelRatio(ratio);
+            RasterTarget onWhole(whole), onLater(later);
+            QVERIFY(cache.draw(onWhole, whole.format(), size, ratio, ratio, lines, pen, antialiased));
+            tavolin::RepeatedLineCache inParts;
+            for (int picture = 0; picture < 2; ++picture) {
+                QImage partly = whole.copy();
+                RasterTarget in(partly);
+                in.clip = clip;
+                in.spans = &squares;
+                inParts.draw(in, partly.format(), size, ratio, ratio, lines, pen, antialiased);
+                inParts.endPicture();
+            }
+            QVERIFY(inParts.draw(onLater, later.format(), size, ratio, ratio, lines, pen, antialiased));
+            QCOMPARE(later, whole);
         }
         // Another pen or another batch is not taken for the recorded one.
         QImage img = Patterned(size);
